When an end-to-end check on the real program fails, the test says only which check failed, for example "the joining copy never joined". It does not say whether the program is still running, what it printed, or what reached its chat logs, and the temporary data home is deleted with the test. Once a copy's session file is written, a failing check should also print that copy's state, files, recent log rows and captured output, plus the arrivals seen where a test watches for them. A missing program binary should be reported with its path. Passing runs should stay as quiet and as fast as now.

These tests start a separate process and then wait for effects they can see from outside, such as a join notice or a row in a chat log. When a wait runs out, the only information is the text of the check. In the member test, "the resumed member never joined" is the same message whether the program crashed on its splash, exited with an error, or is running happily but connected to nothing.

The evidence exists at the moment of failure and is lost right after it. ProgramRun keeps its data home in a QTemporaryDir and kills the process in its destructor, so by the time anyone reads the test output, the session file, the chat logs and the process are gone. Whatever is worth knowing has to be printed before the locals of the test function are destroyed.

The first idea is to put the details into the description argument of QVERIFY2. I reject it because that argument is an ordinary expression that is also evaluated when the check passes. Collecting the details opens a chat log, drains the process output and waits briefly for the process, so each passing check would pay for it, and output drained by a passing check would be missing from a later report.

A cleanup() slot is the second idea. Qt Test calls it after each test function and it could ask whether the test failed, but the ProgramRun objects are locals and are already destroyed by then. Turning them into members of TestProgram would change how long the processes live, which is too much to alter for the sake of a message.

A scope guard inside the test function fits. QVERIFY records the failure and then returns, so a qScopeGuard runs with QTest::currentTestFailed() already true. Because the guard is declared after the ProgramRun, it is destroyed first, while the process and its folder still exist. One guard covers the checks that follow it in the function, so the checks themselves keep their conditions, time-outs and messages. On a passing run the guard asks one question and does nothing else.

I place each guard directly after write_session and before start. If start() returns false, the report can then say why. If the guard came earlier, a failed write_session would produce a report on a process that was never started, and QProcess would answer with exit code 0, which is misleading.

For the process state I call waitForFinished(200) first. It lets QProcess take in pending output and notice an exit that is just happening, and it costs at most about a fifth of a second per program on a failed test. After that there are four outcomes: still running, did not start with the error string, crashed or was killed, and exited with a code. I keep the crash case separate because exitCode() is not meaningful after a crash.

The output needs some care. If the channels are merged, readAllStandardError() is the wrong call, so I check processChannelMode() before reading standard error separately. I also check isReadable(), because a process that failed to start may leave the device closed. How ProgramRun configures the channels still has to be checked. If it forwards them or reads them itself, the report prints "(none captured)", and the state, files and rows remain useful. The text is limited to its last 4000 characters, since the end is normally where the reason for a failure appears.

For the chat logs I print kind, nickname and text only. A log row also carries image and avatar, and a picture would bury everything else. The values go through to_line, so a null, an empty string and a string with a line break all stay distinguishable. At most 20 of the newest rows are printed: a log of 25 rows gives the line "(5 older rows left out)" and then 20 rows, while an empty log gives "(no rows)". A log file that does not exist is reported as missing, because a log that was never created and a log without the expected row point to different faults. The list of files in the base folder helps here too, as it shows whether session.json is still there.

Consider the member test when the program exits with code 1 during its start. Today the result is "the resumed member never joined" and nothing more. With the guard the same failure is followed by "program:" and "exited with code 1", the files in its folder, the state of chatlog_127_0_0_1.db and the captured output. If the program runs but connects elsewhere, the report says "still running", and "arrivals read: none" confirms that no join notice was read.

That test also has an in-process ChatServer, so the guard prints the rows of the server's own log. When the mirrored text is missing from the member's log, this separates a message the server never stored from one the program failed to mirror. I read it with db()->recent on the default room, and if the read fails I print last_error() instead. The server has to be still open at that point for this to work, so I rely on no check following its stop().

The test with two copies gets two guards. The host's guard comes before its start, since the host can fail long before the second copy exists, and it covers both chatlog_host.db and chatlog_host_self.db. The member's guard covers chatlog_127_0_0_1.db and also prints the writer's arrivals. Guards run in reverse order, so the member's report appears before the host's, and the labels "member" and "host" make clear which is which.

The check in initTestCase has a smaller version of the same gap. If QUORRIN_BIN_DIR is set to /tmp/build but holds no quorrin, the failure shows the expression rather than its value. Building the path once and using it in both the condition and the message gives "no program at /tmp/build/quorrin", with the same condition as before.

No new test case is needed, because the subject is what a failing test prints, and a test that fails on purpose does not belong in this suite. To try it by hand, I would shorten one wait or change an expected text, confirm that the report follows the failure line, and confirm that an ordinary run prints none of it. The reports use qWarning, so Qt Test places them beside the failure in its normal log, and the UTF-8 conversion keeps the Chinese nicknames and the emoji intact.

@@ -8,6 +8,9 @@
 #include "support/net_support.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -51,6 +54,77 @@
     return false;
 }
 
+// How much of a chat log and of a program's output a failed test prints.
+constexpr std::size_t REPORT_ROWS = 20;
+constexpr int REPORT_OUTPUT_CHARS = 4000;
+
+// The newest of `rows`, one line each: kind, nickname and text (not the
+// pictures, which would bury the rest).
+QString describe_rows(const Json& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("    (no rows)\n");
+    const std::size_t first = rows.size() > REPORT_ROWS ? rows.size() - REPORT_ROWS : 0;
+    QString lines;
+    if (first > 0)
+        lines += QStringLiteral("    (%1 older rows left out)\n").arg(int(first));
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        lines += QStringLiteral("   ");
+        for (const char* key : {"kind", "nickname", "text"}) {
+            const Json* value = find_member(rows[i], key);
+            lines += QLatin1Char(' ');
+            lines += value ? QString::fromStdString(to_line(*value)) : QStringLiteral("-");
+        }
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+QString describe_arrivals(const QStringList& arrivals)
+{
+    return arrivals.isEmpty() ? QStringLiteral("none") : arrivals.join(QStringLiteral(", "));
+}
+
+// What became of a started `program`: its state, the files in its base
+// folder, the newest rows of its chat logs `logs` and the end of its output.
+// For failed tests only: it waits a moment and takes the output away.
+QString describe_program(ProgramRun& program, const QStringList& logs)
+{
+    QProcess& process = program.process();
+    // Takes in the latest output, and the end of a process just going down.
+    process.waitForFinished(200);
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report += QStringLiteral("  still running\n");
+    else if (process.error() == QProcess::FailedToStart)
+        report += QStringLiteral("  did not start: ") + process.errorString() + QLatin1Char('\n');
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral("  crashed or was killed\n");
+    else
+        report += QStringLiteral("  exited with code %1\n").arg(process.exitCode());
+
+    const QStringList files = QDir(program.base_dir()).entryList(QDir::Files, QDir::Name);
+    report += QStringLiteral("  files: ") + files.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    for (const QString& log : logs) {
+        report += QStringLiteral("  ") + log + QStringLiteral(":\n");
+        if (QFile::exists(program.chat_log_path(log)))
+            report += describe_rows(program.rows(log));
+        else
+            report += QStringLiteral("    (no such file)\n");
+    }
+
+    QByteArray output;
+    if (process.isReadable()) {
+        output = process.readAllStandardOutput();
+        if (process.processChannelMode() != QProcess::MergedChannels)
+            output += process.readAllStandardError();
+    }
+    report += QStringLiteral("  output:\n");
+    report += output.isEmpty() ? QStringLiteral("    (none captured)")
+                               : QString::fromUtf8(output).right(REPORT_OUTPUT_CHARS);
+    return report;
+}
+
 } // namespace
 
 class TestProgram : public QObject {
@@ -65,7 +139,8 @@
 void TestProgram::initTestCase()
 {
     QVERIFY2(!qEnvironmentVariable("QUORRIN_BIN_DIR").isEmpty(), "QUORRIN_BIN_DIR is not set");
-    QVERIFY(QFile::exists(qEnvironmentVariable("QUORRIN_BIN_DIR") + QStringLiteral("/quorrin")));
+    const QString path = qEnvironmentVariable("QUORRIN_BIN_DIR") + QStringLiteral("/quorrin");
+    QVERIFY2(QFile::exists(path), qUtf8Printable(QStringLiteral("no program at ") + path));
 }
 
 void TestProgram::resumed_host_session_serves_members()
@@ -74,6 +149,11 @@
     QVERIFY(program.is_valid());
     const std::uint16_t port = free_tcp_port();
     QVERIFY(program.write_session(session_object("host", "主持", "", port)));
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("program:\n%s",
+                     qUtf8Printable(describe_program(program, {QStringLiteral("chatlog_host.db")})));
+    });
     QVERIFY(program.start());
 
     RawFrameConn member;
@@ -114,6 +194,17 @@
 
     ProgramRun program;
     QVERIFY(program.write_session(session_object("client", "小明", "127.0.0.1", port)));
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("program:\n%s",
+                 qUtf8Printable(describe_program(program, {QStringLiteral("chatlog_127_0_0_1.db")})));
+        qWarning("arrivals read: %s", qUtf8Printable(describe_arrivals(arrivals)));
+        const std::shared_ptr<ChatDB> db = server->db();
+        const std::optional<Json> stored = db->recent(std::string(DEFAULT_ROOM));
+        qWarning("server log:\n%s", qUtf8Printable(stored ? describe_rows(*stored)
+                                                          : QString::fromStdString(db->last_error())));
+    });
     QVERIFY(program.start());
     QVERIFY2(saw_join_notice(watcher, arrivals, QString::fromUtf8("小明"), PROGRAM_START_MS),
              "the resumed member never joined");
@@ -130,6 +221,12 @@
     const std::uint16_t port = free_tcp_port();
     ProgramRun host;
     QVERIFY(host.write_session(session_object("host", "甲", "127.0.0.1", port)));
+    const auto host_report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("host:\n%s",
+                     qUtf8Printable(describe_program(host, {QStringLiteral("chatlog_host.db"),
+                                                            QStringLiteral("chatlog_host_self.db")})));
+    });
     QVERIFY(host.start());
 
     // A third member, spoken to by hand, writes the message; it must reach
@@ -140,6 +237,13 @@
 
     ProgramRun member;
     QVERIFY(member.write_session(session_object("client", "乙", "127.0.0.1", port)));
+    const auto member_report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("member:\n%s",
+                 qUtf8Printable(describe_program(member, {QStringLiteral("chatlog_127_0_0_1.db")})));
+        qWarning("arrivals read: %s", qUtf8Printable(describe_arrivals(arrivals)));
+    });
     QVERIFY(member.start());
     QVERIFY2(saw_join_notice(writer, arrivals, QString::fromUtf8("乙"), PROGRAM_START_MS),
              "the joining copy never joined");
